writeCString can only draw text along one line. A line feed or a tab in the string is treated like any character the font lacks, so it leaves a 12-pixel gap and the text runs on to the right. Glyph widths differ, so blanks cannot line up columns either, and a caller with a short message or table must work out each position itself. Let one call draw such text: a line feed should start a new line below, at the original x, and a tab should move on to the next evenly spaced column. Text without these two characters must look as it does now.

writeCString walks the string once, looks each character up in tq3_glyphs, copies the glyph and advances x by that glyph's width. When the search reaches the end of the table, it adds 12 to x and continues. That branch draws the space, since the font has no entry for it, and it also catches the line feed and the tab. Nothing in the loop ever changes y, so whatever the string contains, the output stays on one line.

The glyph widths make this worse than a missing convenience. In the table 'i' is 6 pixels wide, 'a' is 12 and 'm' is 14, while a blank is always 12. Two lines whose first words differ in width therefore cannot be brought to the same column by adding blanks. A caller who wants two columns has to add up glyph widths or make a separate call with its own x for each cell. The function already knows the running x, so it is the right place to handle layout.

I keep the signature of writeCString as it stands, because the header declares it and other modules call it. An extra parameter for line spacing or tab width would break those calls, and a second public function would need a declaration elsewhere. Giving meaning to '\n' and '\t' inside the string needs neither, and both characters already have the expected meaning in C strings. The pause message in the main module is the plain text "game paused", which contains neither character.

The line feed needs the starting x, which the present loop loses because it advances the parameter itself. I save it in left before the loop. On '\n', x goes back to left and y grows by TEXT_LINE_STEP, which is the glyph height of 17 plus 2, so 19 pixels. The two spare pixels keep the lines from touching. I define the step from TQ3_GLYPH_HEIGHT rather than borrowing TQ3_GLYPH_SECOND_ROW, which happens to be 19 as well but describes where the second font row lies on the sheet, not how lines are spaced on the screen.

For the tab I measure the stops from left and not from the edge of the target surface. A block of text then keeps its shape wherever it is placed, and the first column always begins at the x the caller gave. The stops are 48 pixels apart, the width of four blanks. nextTab divides the distance covered so far by 48, adds one and multiplies back, so a tab always moves forward, even when the text ends exactly on a stop. x never falls below left inside the loop, so the integer division has no negative case to worry about, even if the caller passes a negative x.

Take "game\nover" at x 98 and y 20. The word "game" is 11 + 12 + 14 + 11 = 48 pixels wide, so x is 146 when the line feed comes. Under the present lines the line feed adds 12, and "over" begins at x 158, still at y 20. Under the new lines "over" begins at x 98 and y 39.

For the tab, compare "a\tb" and "ab\tb", both drawn at x 10. The text before the tab is 12 pixels wide in the first string and 23 in the second. Today the final 'b' lands at x 34 and x 45, so the columns do not meet. With tab stops both land at x 58. The string "game\tx" at x 10 shows the exact-stop case: "game" already fills 48 pixels, so the 'x' goes to the second stop, at x 106.

With the two new cases the loop would hold a nested search and three early continues, which is hard to read. I therefore move the search into findGlyph, which returns NULL when the font lacks the character. The blank width gets the name TEXT_BLANK_W, because the tab width is derived from it. The fallback itself keeps its behaviour: spaces, capitals and other characters without a glyph still advance x by 12 and draw nothing. The row argument is still read for each glyph, so every line of a text comes from the same font row.

Some edge cases follow directly from the loop. Two line feeds in a row leave an empty line, a leading one moves the first visible text down, and a trailing one draws nothing. I add no automatic wrapping at the right edge, since that would alter text that runs past the edge today. The only strings whose output changes are those that contain a line feed or a tab. It is unlikely that another module relies on either as a 12-pixel blank, but a quick search of the string literals should confirm that.

A test should compare a text with a line feed against two separate calls, the second one at the same x and 19 pixels lower, for both font rows. For tabs it should pin two first cells of different width that reach the same column, the exact-stop case, and a tab after a line feed, which must count from the starting x again. One case with a space and capitals should stay beside these, so that the 12-pixel advance for characters without a glyph remains fixed.

@@ -1,6 +1,7 @@
 /*
- * tq3 drawing helpers: images in the display format, numbers and text from the glyphs of the
- * graphics sheet, the players' status panel, and key symbols as characters.
+ * tq3 drawing helpers: images in the display format, numbers and text (also in several lines and
+ * columns) from the glyphs of the graphics sheet, the players' status panel, and key symbols as
+ * characters.
  */
 #include <stdio.h>
 
@@ -12,11 +13,31 @@
 #define DIGIT_W 8
 #define DIGIT_H 12
 
+/* Text layout in pixels: the advance of a character without a glyph, the distance between tab
+ * stops, and the distance from one line to the next. */
+#define TEXT_BLANK_W 12
+#define TEXT_TAB_W (4 * TEXT_BLANK_W)
+#define TEXT_LINE_STEP (TQ3_GLYPH_HEIGHT + 2)
+
 static void blit(SDL_Surface* sheet, SDL_Surface* target, int sx, int sy, int w, int h, int x, int y) {
     SDL_Rect src, dst;
     src.x = (Sint16)sx, src.y = (Sint16)sy, src.w = (Uint16)w, src.h = (Uint16)h;
     dst.x = (Sint16)x, dst.y = (Sint16)y;
     SDL_UpperBlit(sheet, &src, target, &dst);
+}
+
+/* The glyph of a character, or NULL when the font has none. */
+static const Tq3Glyph* findGlyph(char c) {
+    const Tq3Glyph* g = tq3_glyphs;
+    const Tq3Glyph* end = tq3_glyphs + TQ3_GLYPH_COUNT;
+    for (; g != end; ++g)
+        if (g->c == c) return g;
+    return NULL;
+}
+
+/* The first tab stop to the right of x; the stops are counted from left, where the line starts. */
+static int nextTab(int left, int x) {
+    return left + ((x - left) / TEXT_TAB_W + 1) * TEXT_TAB_W;
 }
 
 SDL_Surface* loadBMP(const char* path) {
@@ -43,14 +64,24 @@
         blit(sheet, target, 9 * (unsigned char)text[k] - 331, DIGIT_Y, DIGIT_W, DIGIT_H, x + DIGIT_W * k, y);
 }
 
+/* A line feed continues the text one line lower at the starting x, a tab at the next tab stop.
+ * Any other character without a glyph leaves a blank. */
 void writeCString(SDL_Surface* sheet, SDL_Surface* target, int x, int y, const char* text, int row) {
+    const int left = x;
     for (; *text; ++text) {
-        const Tq3Glyph* g = tq3_glyphs;
-        const Tq3Glyph* end = tq3_glyphs + TQ3_GLYPH_COUNT;
-        while (g != end && g->c != *text)
-            ++g;
-        if (g == end) {
-            x += 12;
+        const Tq3Glyph* g;
+        if (*text == '\n') {
+            x = left;
+            y += TEXT_LINE_STEP;
+            continue;
+        }
+        if (*text == '\t') {
+            x = nextTab(left, x);
+            continue;
+        }
+        g = findGlyph(*text);
+        if (!g) {
+            x += TEXT_BLANK_W;
             continue;
         }
         blit(sheet, target, g->x, g->y + (row ? TQ3_GLYPH_SECOND_ROW : 0), g->w, TQ3_GLYPH_HEIGHT, x, y);
